In a source's rules, TileDelay counts milliseconds and MinAge counts days, but neither key says so. Someone who edits the file by hand and writes "TileDelay=2 s" or "MinAge=2w" gets a fault saying that the value is not a number. Please let TileDelay take a whole number followed by "ms" or "s", and MinAge one followed by "d" or "w", in either letter case and with or without a blank before the unit. Plain numbers must keep their present meaning, other keys stay unitless, and written files keep plain numbers, so that existing readers still understand them.

ReadRules handles its six integer keys in one loop. Each value that is present goes to ParseInteger, and when that gives nullopt, the function returns a fault made of the key, " is not a number: " and the value. ParseInteger knows nothing about the key, so "TileDelay=2s" ends as "TileDelay is not a number: 2s". A section with a fault is left out of the custom sources, so a reasonable spelling costs the user the whole source.

The need comes from the two time keys. TileDelay fills TileDelayMs and MinAge fills MinAgeDays, so one counts milliseconds and the other days, while the names in the file mention neither unit. A person who types 2 for two seconds gets two milliseconds, and a person who spells the unit out to be safe is refused. Accepting the unit lets the file say what it means without changing any value that reads today.

I keep the units in a small table, where each entry holds the key it belongs to, the unit's name and the factor to the field's own unit: "ms" is 1 and "s" is 1000 for TileDelay, "d" is 1 and "w" is 7 for MinAge. A new function, ParseAmount, takes the key and the value and replaces the ParseInteger call in the loop. The alternative is to pull the two keys out of the loop and parse them separately, but that would duplicate the fault text and could change which fault is found first. With the table, MinZoom, MaxZoom, Workers and TileSize simply have no entries, so "MaxZoom=18d" remains a fault.

The order of the attempts matters. ParseInteger also accepts hexadecimal after "$" or "0x", and "d" is a hexadecimal digit. "MinAge=0x1d" reads as 29 today, and it must not become a count of days with a "d" cut off. So ParseAmount first gives the whole value to ParseInteger and returns its number if there is one. Only a value that is refused today reaches the unit rule, which means that no working file changes its meaning. In front of a unit I accept decimal digits only, through ParseDecimal, so "$1w" is still refused instead of raising the question of where the number ends.

For the unit rule I split after the last decimal digit, trim the blanks from the rest and compare it with EqualsNoCase. "2 s" splits into "2" and "s" and gives 2000, and "2W" gives 14 for MinAge. "1.5 s" splits into "1.5" and "s", and ParseDecimal refuses the first part, so fractions are still a fault. A value without any digit, such as "fast", is refused before the split, and "TileDelay=2w" finds no entry for its key and is refused as well.

The multiplication needs a guard. "3000000 s" is 3,000,000,000 milliseconds, which does not fit the int field, although 3000000 on its own does. I multiply in long long and return nullopt when the product is outside the range of int. ParseInteger already treats a number beyond 32 bits as unreadable, so the user gets the same kind of fault. A negative amount such as "-2 s" becomes -2000 and is passed on just as "-2000" is now; judging it is probably the job of the later check of the whole source.

RuleKeys needs no change in behaviour. It writes TileDelay and MinAge with std::to_string from the integer fields, so a source read from "TileDelay=2 s" is written back as "TileDelay=2000". The user's spelling is lost on a rewrite, but a program that knows only plain numbers can still read the file. I want a comment there to state this, because the reader will accept more than the writer produces.

Tests should pin down "2s", "2 S" and "1500ms" for TileDelay, and "10d" and "2w" for MinAge. They should also check that "0x1d" still gives 29, and that "2w" for TileDelay, "18d" for MaxZoom, "1.5 s" and "3000000 s" each give the existing fault text. A last case should write a source that was read with units and confirm that reading it again gives an equal source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "Locations.h"
 #include "base/NumberText.h"
@@ -58,6 +59,8 @@
     if (source.Bounds)
         keys.emplace_back("Bounds", BoundsText(*source.Bounds));
     keys.emplace_back("Workers", std::to_string(source.Workers));
+    // Always plain milliseconds and days, whatever unit the value was read with, so that a reader
+    // that knows no units takes them too.
     keys.emplace_back("TileDelay", std::to_string(source.TileDelayMs));
     if (source.MinAgeDays != 0)
         keys.emplace_back("MinAge", std::to_string(source.MinAgeDays));
@@ -74,6 +77,44 @@
     return keys;
 }
 
+// A unit that a key's number may carry, and how many of the field's own unit it stands for:
+// milliseconds for TileDelay, days for MinAge. Keys without an entry take plain numbers only.
+struct Unit {
+    std::string_view Key;
+    std::string_view Name;
+    int Factor;
+};
+constexpr std::array<Unit, 4> Units = {{
+    {"TileDelay", "ms", 1},
+    {"TileDelay", "s", 1000},
+    {"MinAge", "d", 1},
+    {"MinAge", "w", 7},
+}};
+
+// The number of a key's value: what ParseInteger reads, or a decimal number and one of the key's
+// units, so "2 s" gives 2000 for TileDelay. Anything else, or an amount beyond int, is nullopt.
+std::optional<int> ParseAmount(std::string_view key, std::string_view value) {
+    // The plain number first: in "0x1d" the "d" is a digit, not days.
+    if (const std::optional<int> plain = ParseInteger(value))
+        return plain;
+    const std::size_t lastDigit = value.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> count = ParseDecimal(value.substr(0, lastDigit + 1));
+    if (!count)
+        return std::nullopt;
+    const std::string_view name = TrimBlanks(value.substr(lastDigit + 1));
+    for (const Unit& unit : Units) {
+        if (unit.Key != key || !EqualsNoCase(unit.Name, name))
+            continue;
+        const long long amount = static_cast<long long>(*count) * unit.Factor;
+        if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(amount);
+    }
+    return std::nullopt;
+}
+
 // The rules of a section; what is absent keeps the source's defaults. A value that does not read
 // is a fault, named.
 std::optional<std::string> ReadRules(const ProfileSnapshot& file, const std::string& section,
@@ -86,7 +127,7 @@
     // An absent or blank Format keeps the source's own.
     if (const std::string format = text("Format"); !format.empty())
         source.Format = std::string(TrimBlanks(format));
-    // The first value that ParseInteger gives no number for ends the reading with a fault "MaxZoom
+    // The first value that ParseAmount gives no number for ends the reading with a fault "MaxZoom
     // is not a number: " (or its own key) and the value; the fields before it are already set.
     for (auto [key, field] : {std::pair{"MinZoom", &source.MinZoom},
                               {"MaxZoom", &source.MaxZoom},
@@ -95,7 +136,7 @@
                               {"MinAge", &source.MinAgeDays},
                               {"TileSize", &source.TileSize}}) {
         if (const std::string value = text(key); !value.empty()) {
-            const std::optional<int> number = ParseInteger(value);
+            const std::optional<int> number = ParseAmount(key, value);
             if (!number)
                 return std::string(key) + " is not a number: " + value;
             *field = *number;
